When a message sent through `sendToClients` ends up going to a single connection, such as a notice to a user with one client, it counts against that connection's output budget only once the socket worker holds it. An answer sent to one connection counts as soon as it is handed over, so these messages can pile up uncounted while they wait. Please make a message that reaches just one connection count from the moment it is handed over. Messages for several connections should keep counting as they do today, and servers without an output budget should do no extra work.

`sendToClients` filters the list to the connections that have completed their handshake, clones the message once, wraps the clone in an `OutgoingMessage` and passes that object to each connection's gate. The `OutgoingMessage` is built from the clone alone, so its `countedBytes` keeps the default of 0, and the gate is called directly. The budget therefore learns of the message only when the worker holds it, as the comment there says.

For a real fan-out that is sensible. The message is one object in memory however many connections share it, and charging its full size to each of them would count the same bytes several times. The argument does not hold when the filtered list has one entry, because the message then belongs to that connection as fully as an answer does. Single-recipient sends are ordinary: callers send nudges and data-sync notices to whatever connections a user has, and that is often one. The gate can keep messages back until a database commit, so the uncounted time is not always short.

I want to choose by the number of connections left after filtering, not by the length of the original list. A list holding the same connection twice, or one ready connection beside one that has not finished its handshake, still reaches only one client. The filtered `connections` list already gives that number, so nothing has to change in the filter or in any caller.

For the single case I hand the message to the connection's own `enqueue`, which is declared as counting the message against the output budget before giving it to the gate. This class is already a friend of `TcpConnection`, so the call is allowed. Calling the public `sendToClient` would be shorter. However, I want both cases to copy the message in the same way, with the same quiet return when `clone()` gives null, and I want to decide here whether the message is measured at all. A small helper that copies the message and optionally measures it serves both cases.

Measuring has a cost: `OutgoingMessage::measure` writes the arguments out on the calling thread, which is the main thread here. That is acceptable for one recipient with a budget, but wasted when nothing is counted. So I measure only if the connection has an `m_outputAccount`, and otherwise pass 0, which is what the constructor gets by default today. Fan-outs to two or more connections also pass 0 and never measure, so large broadcasts do no new work on the main thread.

Take an event that measures 200000 bytes, sent to a user with one connection under a budget. At present its `countedBytes` is 0, and nothing is counted while it waits for a commit or for the worker. With the change it carries 200000 and is counted at the `enqueue` call. If the same event goes to two connections, `countedBytes` is 0 both before and after, and both connections share one object through their gates.

There is one effect that callers can notice. Because the bytes count earlier, a connection near its bound may have its next requests wait sooner, or the bound may be enforced sooner, than today. That is the purpose of the budget, and answers already behave this way. Order should not change, since `enqueue` ends at the same gate, but I still have to check that its body does nothing else that matters for an event.

A test should give a connection a small budget, hold the gate with uncommitted writes, send through a one-entry list and check that the account's pending bytes rise at once, then settle after the commit and delivery. A second test should send the same message to two connections and check that neither count moves while it is held. It is also worth covering a list that names one connection twice, which should count the message once, and a connection without a budget, which should simply receive it.

@@ -10,6 +10,19 @@
 namespace {
 
 const char kNullConnectionText[] = "The nullptr encountered while a Connection* expected.";
+
+// A copy of the message, ready for the connections it goes to; null when the
+// message gives no copy. A measured one carries the size that its connection
+// counts until the worker has taken it in, any other carries 0.
+tcp_connection_impl::OutgoingMessagePtr makeOutgoingMessage(
+    const client_server_protocol::NetworkMessage& networkMessage, bool isMeasured)
+{
+    client_server_protocol::NetworkMessage* clone = networkMessage.clone();
+    if (clone == nullptr)
+        return nullptr;
+    const qint64 countedBytes = isMeasured ? tcp_connection_impl::OutgoingMessage::measure(*clone) : 0;
+    return std::make_shared<const tcp_connection_impl::OutgoingMessage>(clone, countedBytes);
+}
 
 } // namespace
 
@@ -55,15 +68,25 @@
     const TcpConnectionList connections = allByClientProtocolVersionRange(0, 0x7FFF);
     if (connections.isEmpty())
         return;
-    client_server_protocol::NetworkMessage* clone = networkMessage.clone();
-    if (clone == nullptr)
+    if (connections.size() == 1) {
+        // It belongs to this connection alone: like an answer, it counts
+        // against the output budget from now on, also while it waits for a
+        // commit or for the worker. Measuring writes the arguments out, so
+        // it is left out where nothing is counted.
+        TcpConnection* const connection = connections.first();
+        const bool isCounted = connection->m_outputAccount != nullptr;
+        const tcp_connection_impl::OutgoingMessagePtr outgoing = makeOutgoingMessage(networkMessage, isCounted);
+        if (outgoing != nullptr)
+            connection->enqueue(outgoing);
         return;
+    }
     // One copy for all: its frame bytes are made once per compression choice
     // on the worker threads and shared by every connection. Each counts
     // against its output budget once its worker holds it: until then it is
     // one message however many connections it goes to.
-    const tcp_connection_impl::OutgoingMessagePtr outgoing =
-        std::make_shared<const tcp_connection_impl::OutgoingMessage>(clone);
+    const tcp_connection_impl::OutgoingMessagePtr outgoing = makeOutgoingMessage(networkMessage, false);
+    if (outgoing == nullptr)
+        return;
     for (TcpConnection* connection : connections)
         connection->gate()->enqueue(connection->worker(), outgoing);
 }
